Custom fragment sources go to GL exactly as written. GLSL ES gives fragment shaders no default float precision, so a source that declares a plain `float` or `vec2` without a `precision` statement fails on a conforming driver, even if a lenient one accepts it. Such sources should build with `mediump` as the default when their first declaration stands outside any `#if` block. Leading comments, `#version` and `#extension` lines must stay valid, and line numbers in compile errors must still match the author's source. Sources that state their own float precision, and vertex sources, should reach GL unchanged.

`init` hands the `fragment` string straight to `compile` with `GL_FRAGMENT_SHADER`. GLSL ES 1.00 predefines a float precision for vertex shaders but none for fragment shaders. A fragment source that declares an unqualified `float`, `vec2` or `mat4` with no `precision` statement before it is therefore an error. The vertex source beside it needs no such statement, so the omission is easy to make and easy to miss on a permissive driver.

This matters most for custom programs. The program cache passes a caller's fragment source to `createWithSources` together with the no-MVP vertex source, so such text can come from outside the renderer. I want the missing default filled in where fragment sources enter the build, because that covers each caller of `createWithSources` without asking them to know the rule. `mediump` is the natural level, since it is the float precision that GLSL ES guarantees in fragment shaders, while `highp` there is optional.

The obvious approach is to put the statement in front of the text. That breaks two things. `#version` has to come before everything except comments and white space, and `#extension` has to come before any non-preprocessor token. A source that opens with `#extension GL_OES_standard_derivatives : enable` would then be rejected or draw a warning, depending on the driver. So the statement has to go in front of the first real declaration, after the leading directives.

The second concern is line numbers. If the statement took a line of its own, each error below it would point one line too far. A `#line` directive could correct that, but versions of GLSL disagree on whether the number names the next line or the one before it. Passing several strings to GL is no better, because each string restarts its own line count. I insert `precision mediump float; ` with a trailing space and no newline, so only columns on that one line move.

Take the source `varying vec2 v_texCoord;` followed by a `main` on the next line. Today that exact text reaches `compile`, and a conforming compiler rejects line 1 because `vec2` has no precision. With the change, line 1 becomes `precision mediump float; varying vec2 v_texCoord;` and `main` is still on line 2. For a source with the `#extension` line above and `uniform float u_width;` below it, line 1 is untouched and line 2 becomes `precision mediump float; uniform float u_width;`.

Finding that spot needs comments out of the way, since a comment may mention `precision` or contain something that looks like code. `withoutComments` overwrites comments with spaces and keeps newlines, so the copy has the same length as the source and an offset found in it is valid in the original. The other two helpers read only that copy, and the insertion is made in the real source. An unterminated comment is blanked to the end of the text, which leaves the compiler to report it.

A source that already sets a float precision is returned as it is. The check looks for the word `precision`, then any level, then a word starting with `float`, so `precision highp int;` does not count as a float default. The check splits on white space and can miss a statement glued to the previous token, as in `;precision mediump float;`. That miss is harmless, because a later precision statement in the same scope overrides an earlier one. The common form wrapped in `#ifdef GL_ES` does count, so those sources are left alone.

Conditionals are the awkward case. If the first declaration sits inside an `#if` block, a statement inserted there would apply only when that branch is taken, and one placed above the block could land ahead of an `#extension` inside it. `firstDeclaration` tracks the nesting depth and returns `npos` in that case, so the source goes to GL as written, just as it does now. A closed block holding only directives brings the depth back to 0, and the search carries on after its `#endif`. An empty source also yields `npos` and stays empty.

One limit comes from the language rather than from this code. A uniform declared in both stages must have the same precision in both, and an unqualified float in the vertex stage is `highp`. A fragment source sharing such a uniform still has to qualify it explicitly. Varyings have no such rule, so an unqualified `v_texCoord` links with the vertex sources.

A test should build a fragment source with an unqualified `vec2` and no precision statement and expect `isLinked()` to be true, then repeat it with a leading comment and an `#extension` line. A source with a deliberate error on a known line should still name that line in `getErrorLog()`, as far as the driver reports lines. These tests prove most on a strict GLES driver, because a lenient one probably accepts the first source already.

@@ -3,10 +3,12 @@
  * attribute locations, links, and looks up the standard uniforms once; a program that fails to
  * build stays as an object whose calls do nothing useful but no harm. All programs share one
  * record of what GL has in use, which lets repeated binds be skipped. Uniform uploads go to the
- * program in use, so use() comes before any setter.
+ * program in use, so use() comes before any setter. A fragment source that states no default float
+ * precision is given mediump, because GLSL ES has no default there.
  */
 #include "engine/render/GLProgram.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kTag = "GLProgram";
+// Has no newline, so the line numbers in compile errors still match the caller's source.
+constexpr const char* kDefaultPrecision = "precision mediump float; ";
 // Shared by all programs and compared in use(). Zero means either no program or unknown, so it
 // never counts as a match.
 GLuint g_current = 0;
@@ -90,6 +94,62 @@
     std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
     return text.data();
+}
+
+// Overwrites comments with spaces and keeps newlines, so offsets in the result fit the source.
+std::string withoutComments(std::string text) {
+    size_t at = 0;
+    while ((at = text.find('/', at)) != std::string::npos) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '/' && next != '*') {
+            ++at;
+            continue;
+        }
+        size_t end = next == '/' ? text.find('\n', at) : text.find("*/", at + 2);
+        if (end == std::string::npos) end = text.size();
+        else if (next == '*') end += 2;
+        for (; at < end; ++at) {
+            if (text[at] != '\n') text[at] = ' ';
+        }
+    }
+    return text;
+}
+
+// A statement for int does not count. One that is missed does no harm, since it overrides ours.
+bool declaresFloatPrecision(const std::string& code) {
+    std::istringstream words(code);
+    std::string word, level, type;
+    while (words >> word) {
+        if (word == "precision" && words >> level >> type && type.compare(0, 5, "float") == 0) return true;
+    }
+    return false;
+}
+
+// Offset of the first text that is not a directive, or npos when there is none or it lies inside
+// an #if block, where a statement would hold for one branch only.
+size_t firstDeclaration(const std::string& code) {
+    int depth = 0;
+    for (size_t line = 0; line < code.size();) {
+        const size_t end = std::min(code.find('\n', line), code.size());
+        const size_t first = code.find_first_not_of(" \t\r", line);
+        if (first < end) {
+            if (code[first] != '#') return depth == 0 ? first : std::string::npos;
+            const size_t word = code.find_first_not_of(" \t", first + 1);
+            // "if" also matches #ifdef and #ifndef.
+            if (word < end && code.compare(word, 2, "if") == 0) ++depth;
+            if (word < end && code.compare(word, 5, "endif") == 0) --depth;
+        }
+        line = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The statement goes after the leading directives, because #version and #extension must precede
+// all other code.
+std::string withDefaultPrecision(const std::string& source) {
+    const std::string code = withoutComments(source);
+    const size_t at = declaresFloatPrecision(code) ? std::string::npos : firstDeclaration(code);
+    return at == std::string::npos ? source : std::string(source).insert(at, kDefaultPrecision);
 }
 
 // Returns a shader the caller must delete, or 0 with the reason in `error`; a shader that failed
@@ -136,7 +196,7 @@
     }
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, &errorLog_);
     // Skipped when the vertex shader failed, so errorLog_ keeps the first error.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, &errorLog_) : 0;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, withDefaultPrecision(fragment), &errorLog_) : 0;
     if (vs && fs) {
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
